Reference cases can check the horizontal slot layout, but they cannot check the other two pure geometry and colour helpers of ToolMgr, GetRotPos and HexToColor. A case that names either one has no evaluator to run. Please make both usable from case files under those names, with their numeric components as the result, so that their rotation and colour rules can be pinned by reference data like the layout.

RegisterEvaluators gives GetLayoutHorizontal an evaluator and then goes straight on to the economy group. GetRotPos and HexToColor are static functions of the same ToolMgr class, and their results depend on their arguments in the same way, yet this function registers no evaluator for them. The registry treats a name that is neither registered nor pending as a failure, so a case for either function cannot pass today. If the economy or table reader group happens to mark one of the names as pending, its cases are skipped instead. I still have to check that, but a real evaluator takes precedence over a pending mark in any case.

Both results are small groups of floats, so R::FloatList fits them, and it is already the kind that GetLayoutHorizontal returns. A colour becomes red, green, blue, alpha, and a position becomes x, y, z. I prefer this to formatting the components into a string as WithUnitIndex does, because that would compare the text of rounded numbers. A dedicated result kind for vectors or colours would need changes in VectorResult and the checker, with no gain for two functions.

For the inputs of GetRotPos I take eight scalar fields: three for the point, three for the centre, then the angle and the axis flag. Two list fields would look shorter in a case, but FloatList accepts any length, and an evaluator has no public way to record an error for a list of two numbers. With scalars, in.Expect(8) already fails a case with a missing coordinate. A small helper, Vector3At, reads three consecutive inputs. It uses a braced initializer, so the fields are read from left to right, and the two vectors are locals so that the point is read before the centre.

As an example, take a HexToColor case with the input "#12", which is not a valid colour text. Today it has no evaluator here; afterwards it yields [0,0,0,0], which is what HexToColor gives for a text it cannot read. That outcome is a list and not FAIL, so the case has to expect the four zeros, and HexToColor also logs its error during the run. For GetRotPos, the inputs 1, 5, 0, 0, 2, 0, 0, true should yield [1,2,0]: the angle is 0, so x and z stay, while y comes from the centre and not from the point.

Tests should pin that y rule, its counterpart for z when the flag is false, and one 90 degree turn, which fixes the direction of rotation. For colours they should cover a six-digit text, an eight-digit text, a name in mixed case and an invalid text. A turn goes through trigonometry in floating point, so I still have to check how strictly the checker compares float lists before choosing the expected values. The file comment lists the groups of functions called here, so it has to mention rotation and colour as well.

@@ -1,8 +1,8 @@
 /*
  * Registers the evaluators that turn a reference case's inputs into a result by calling the
- * number, text, time and layout functions. RegisterEvaluators is the entry point and also pulls in
- * the table reader and economy groups, so one call fills the registry. Each evaluator wraps its
- * answer in the result kind that decides how it is compared.
+ * number, text, time, layout, rotation and colour functions. RegisterEvaluators is the entry point
+ * and also pulls in the table reader and economy groups, so one call fills the registry. Each
+ * evaluator wraps its answer in the result kind that decides how it is compared.
  */
 #include "engine/text/Format.h"
 #include "engine/text/NumberParse.h"
@@ -20,6 +20,12 @@
     // For example, "1.25" with index 2 becomes "1.25|U2", so one string comparison checks both
     // parts.
     return text + "|U" + std::to_string(k);
+}
+
+// The three inputs from `first` on, read as the x, y and z of a position.
+eng::Vector3 Vector3At(VectorInputs& in, size_t first) {
+    // Braces, unlike call parentheses, evaluate their elements from left to right.
+    return {in.Float(first), in.Float(first + 1), in.Float(first + 2)};
 }
 
 }  // namespace
@@ -86,6 +92,23 @@
         return R::FloatList(ToolMgr::GetLayoutHorizontal(in.Int(0), in.Float(1)));
     });
 
+    // Rotation and colours; the result is the list of components.
+    reg.Add("GetRotPos", [](In& in) {
+        // Inputs: x, y, z of the point, x, y, z of the centre, the angle in degrees and whether
+        // to turn about the vertical axis. Separate fields let Expect catch a missing coordinate.
+        in.Expect(8);
+        const eng::Vector3 pos = Vector3At(in, 0);
+        const eng::Vector3 center = Vector3At(in, 3);
+        const eng::Vector3 r = ToolMgr::GetRotPos(pos, center, in.Float(6), in.Bool(7));
+        return R::FloatList({r.x, r.y, r.z});
+    });
+    reg.Add("HexToColor", [](In& in) {
+        in.Expect(1);
+        // Red, green, blue, alpha. A text that is no colour gives four zeros, not FAIL.
+        const eng::Color c = ToolMgr::HexToColor(in.Str(0));
+        return R::FloatList({c.r, c.g, c.b, c.a});
+    });
+
     // Production prices and pay, the income estimate and the offline payout.
     RegisterEconomyEvaluators(reg);
 }
